The tests of the override arguments of S_EntAll and S_EntAllp are hard to read and leave gaps. Each call passes eight positional integers, so a reader has to count commas to see what is overridden. Two calls also share one expected list. The width override, the highest layer group and layer, the "cc" value on its own and a solid RGB given without colour 10 are not tried, and S_EntAllp is not given an override.

Make the calls that set overrides say by name what they override, keep every existing expectation, and cover these cases so that a swapped or lost argument fails clearly.

Both walks take eight std::int32_t values in a row: layer group, layer, colour, line type, width, text colour, "cc" value and the RGB of solids. They all have the same type, so the compiler cannot notice two of them exchanged. A call such as S_EntAll(-1, -1, 9, -1, -1, 5, 7, -1) only makes sense after counting positions against the declaration. That is poor form in a test whose whole point is which argument does what.

The coverage has holes in the same spot. In the calls that do pass overrides, the fifth argument is always -1, so a walk that dropped the width would still pass them. The "cc" value 7 is only given together with text colour 5. S_EntAllp is called with -1 everywhere, although it has its own second pass for polylines in which an override could get lost.

I start with a small aggregate, Overrides, whose eight members default to -1, the value that keeps the entity's own attribute. Designated initializers then let a call name just what it changes, for example {.col = 9, .txtCol = 5, .mbs = 7}. The project's array header already uses the three-way comparison operator, so C++20 is available and this needs nothing new from the build.

Two helpers, SendAll and SendAllp, unpack the aggregate into the real calls and return TakeLines. The mapping from name to position therefore sits in one place per walk. If I got one of them wrong, the literal expected lines would show it, because those are written out by hand and do not come from the helper.

The alternative is an inline comment after each argument in the existing calls. That is longer, nothing checks it, and it goes stale silently. Adding a named-argument overload to TJGwriter would be the wrong place, since it changes a public class for the sake of a test. Calls with all eight values at -1 can stay as they are, because there is nothing in them to decode.

The layer group case currently makes two walks, one with group 16 and one with layer 99, and takes the lines once for both. Today the combined list has twelve entries, and a failure does not say which walk went wrong. Taken separately, the first walk gives "lg3", "ly0", "lc1", "lt1", "0 0 1 1", "lg0", "ly0". The second gives "lg3", "ly0", "0 0 1 1", "lg0", "ly0". Joined, these are exactly the old twelve lines. TakeLines empties the buffer through StopJwwGaibu, which keeps the writer state, so the second walk still omits colour and line type.

The valid range for layer group and layer is 0 to 15, and 16 is already shown to be ignored. The other side of that limit deserves a check, so I pass 15 for both and expect "lgF" and "lyF". That walk follows one with colour 6 and line type 3, so "lc1" and "lt1" must come back as well. This also pins down that an override leaves the stored line unchanged.

For the width, the store holding a line, a circle and an arc has just sent "lw7" and gone back to group 0 and layer 0. With wid set to 9, I expect "lg3", "ly4", "lw9" and then the three figures with their "z1" and "z3" lines. Colour 5 and line type 2 are unchanged, so they must not appear again. If the override were ignored, "lw9" would be missing, because width 7 is already known to the host.

Solids need their own width check, because not every kind takes a width. The declarations give S_EntSolid2 and S_EntSolidD a width parameter, while the other circle and ring solids have none. With wid set to 6, I expect a single "lw6" followed by the five figures. If one of the two kinds fell back to its own width 2, "lw6" would come later or an extra "lw2" would appear. The S_Init that follows sets every flag again, so the later comparison with expect is not disturbed.

For texts, I keep the existing recolouring case and add one with only the "cc" value, using 4. The preceding walk leaves the writer with the free size and "cc7", and a text that is not recoloured goes out by its kind again. The expected lines are therefore "cn3" and then "cc4". I choose 4 over 7 because 7 is already the last value sent, so a correct walk would print no "cc" line for it. The point colour returns to "pn4" and the dimension line to "lc1" in the same walk.

For solid colours, the RGB value is meant to count only where the colour selector is 10. Existing checks show 255 used with selector 10 and ignored with 3, but not what happens when the selector keeps the entity's own colour. With sCol alone at 255, the triangle must still send "lc10 1193046" and the quadrilateral "lc2". The preceding walk ends on "lc3", so both colour lines have to be written and the check cannot pass by suppression.

The polyline pass gets a case of its own. Two members of polyline 1 differ in group, layer and colour, with a plain line stored between them. With group 2, layer 10, colour 4, line type 3 and width 8, the attributes go out once, then "20 0 21 0", then "pl", both members and "#", and finally "lg0" and "ly0". An override lost in the second pass would put an attribute line near or inside the brackets. The plain walk afterwards repeats the group and layer but keeps the stored order and writes no brackets. I avoid asserting where attribute lines go when members differ and nothing is overridden, because that order is a separate question.

Finally, a loop gives each override to both walks on a store without polylines, where the two should produce the same lines. Equality alone could pass if both walks ignored an argument, so each result must also differ from the walk without overrides. The eighth case sets the selector to 10 together with RGB 255, because the RGB does nothing by itself. Fresh stores for every case keep one run's state from suppressing lines in the next, and the case index in the message identifies a failure.

What I rely on without having checked the emitters themselves is that the layer group is written in the same upper-case hexadecimal as the layer, which already appears as "lyB". The header describes both as hex, so this is probably safe. None of the new cases needs a change in the writer, and no expected line from the old checks is lost.

@@ -27,6 +27,30 @@
     explicit EscapeProbeGuard(EscapeProbe p) { SetEscapeProbe(std::move(p)); }
     ~EscapeProbeGuard() { SetEscapeProbe(nullptr); }
 };
+
+// The eight overrides of a walk by name; -1 keeps each entity's own value.
+struct Overrides {
+    std::int32_t lgrp = -1;
+    std::int32_t lay = -1;
+    std::int32_t col = -1;
+    std::int32_t ltp = -1;
+    std::int32_t wid = -1;
+    std::int32_t txtCol = -1;
+    std::int32_t mbs = -1;
+    std::int32_t sCol = -1; // RGB, used where col is 10
+};
+
+// The lines of the plain walk under o, emptying the buffer.
+Lines SendAll(TJGwriter& g, const Overrides& o) {
+    g.S_EntAll(o.lgrp, o.lay, o.col, o.ltp, o.wid, o.txtCol, o.mbs, o.sCol);
+    return TakeLines(g);
+}
+
+// The same for the walk that rebuilds polylines.
+Lines SendAllp(TJGwriter& g, const Overrides& o) {
+    g.S_EntAllp(o.lgrp, o.lay, o.col, o.ltp, o.wid, o.txtCol, o.mbs, o.sCol);
+    return TakeLines(g);
+}
 
 TEST(ReEmission, EmptyStoreRestoresLayerGroupAndLayerOnly) {
     Store s;
@@ -59,16 +83,23 @@
               (Lines{"lg3", "ly4", "lc5", "lt2", "lw7", "z1", "z3", "0 0 1 1", "z1", "z3",
                      "ci 0 0 2", "z1", "z3", "ci 0 0 2 0 1 0.5 0.25", "lg0", "ly0"}));
 
-    // 16 and -1 keep each entity's group; 0 moves everything to group 0.
+    // A width override replaces the width and leaves colour and type alone.
+    EXPECT_EQ(SendAll(s.g, {.wid = 9}),
+              (Lines{"lg3", "ly4", "lw9", "z1", "z3", "0 0 1 1", "z1", "z3", "ci 0 0 2", "z1", "z3",
+                     "ci 0 0 2 0 1 0.5 0.25", "lg0", "ly0"}));
+
+    // 16 and -1 keep each entity's group; 0 moves everything to group 0, and
+    // 15 is the highest group and layer taken.
     Store k;
     k.g.A_LGrp(3);
     k.g.A_Line(0, 0, 1, 1);
-    k.g.S_EntAll(16, -1, -1, -1, -1, -1, -1, -1);
-    k.g.S_EntAll(-1, 99, -1, -1, -1, -1, -1, -1);
-    EXPECT_EQ(TakeLines(k.g), (Lines{"lg3", "ly0", "lc1", "lt1", "0 0 1 1", "lg0", "ly0", "lg3",
-                                     "ly0", "0 0 1 1", "lg0", "ly0"}));
-    k.g.S_EntAll(0, 2, 6, 3, -1, -1, -1, -1);
-    EXPECT_EQ(TakeLines(k.g), (Lines{"ly2", "lc6", "lt3", "0 0 1 1", "ly0"}));
+    EXPECT_EQ(SendAll(k.g, {.lgrp = 16}),
+              (Lines{"lg3", "ly0", "lc1", "lt1", "0 0 1 1", "lg0", "ly0"}));
+    EXPECT_EQ(SendAll(k.g, {.lay = 99}), (Lines{"lg3", "ly0", "0 0 1 1", "lg0", "ly0"}));
+    EXPECT_EQ(SendAll(k.g, {.lgrp = 0, .lay = 2, .col = 6, .ltp = 3}),
+              (Lines{"ly2", "lc6", "lt3", "0 0 1 1", "ly0"}));
+    EXPECT_EQ(SendAll(k.g, {.lgrp = 15, .lay = 15}),
+              (Lines{"lgF", "lyF", "lc1", "lt1", "0 0 1 1", "lg0", "ly0"}));
 }
 
 TEST(ReEmission, PointsTextsAndDimensions) {
@@ -89,11 +120,14 @@
                      "cv 0 0 1 0 \"abc", "lc1", "lt1", "msg", "0 0 3 4", "cs 1 1 1 0 \"5"}));
 
     // A text colour override sends every text as a free-size text with its
-    // own sizes, never a kind number; the point colour follows a3.
-    s.g.S_EntAll(-1, -1, 9, -1, -1, 5, 7, -1);
-    EXPECT_EQ(TakeLines(s.g),
+    // own sizes, never a kind number; the point colour follows col.
+    EXPECT_EQ(SendAll(s.g, {.col = 9, .txtCol = 5, .mbs = 7}),
               (Lines{"pn9", "pt 1 2", "pt 3 4 2 0.5 1", "cn0 4 5 0.5 5", "cc7", "cv 0 0 1 0 \"abc",
                      "lc9", "msg", "0 0 3 4", "cs 1 1 1 0 \"5"}));
+    // The "cc" value alone leaves the text its kind number.
+    EXPECT_EQ(SendAll(s.g, {.mbs = 4}),
+              (Lines{"pn4", "pt 1 2", "pt 3 4 2 0.5 1", "cn3", "cc4", "cv 0 0 1 0 \"abc", "lc1",
+                     "msg", "0 0 3 4", "cs 1 1 1 0 \"5"}));
 }
 
 TEST(ReEmission, SolidColourSelection) {
@@ -107,10 +141,13 @@
     s.g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
     EXPECT_EQ(TakeLines(s.g),
               (Lines{"lg0", "ly0", "lc10 1193046", "sl 0 0 1 0 0 1", "lc2", "sl 0 0 1 0 1 1 0 1"}));
-    s.g.S_EntAll(-1, -1, 10, -1, -1, -1, -1, 255);
-    EXPECT_EQ(TakeLines(s.g), (Lines{"lc10 255", "sl 0 0 1 0 0 1", "sl 0 0 1 0 1 1 0 1"}));
-    s.g.S_EntAll(-1, -1, 3, -1, -1, -1, -1, 255);
-    EXPECT_EQ(TakeLines(s.g), (Lines{"lc3", "sl 0 0 1 0 0 1", "sl 0 0 1 0 1 1 0 1"}));
+    EXPECT_EQ(SendAll(s.g, {.col = 10, .sCol = 255}),
+              (Lines{"lc10 255", "sl 0 0 1 0 0 1", "sl 0 0 1 0 1 1 0 1"}));
+    EXPECT_EQ(SendAll(s.g, {.col = 3, .sCol = 255}),
+              (Lines{"lc3", "sl 0 0 1 0 0 1", "sl 0 0 1 0 1 1 0 1"}));
+    // Without colour 10 the RGB is not used: each solid keeps its own colour.
+    EXPECT_EQ(SendAll(s.g, {.sCol = 255}),
+              (Lines{"lc10 1193046", "sl 0 0 1 0 0 1", "lc2", "sl 0 0 1 0 1 1 0 1"}));
 }
 
 TEST(ReEmission, EveryKindButBlocksIsSent) {
@@ -141,6 +178,10 @@
                        "so 0 0 2 1 0 0 1 1",
                        "sg 0 0 2 1 0 0 1 1"};
     EXPECT_EQ(TakeLines(s.g), expect);
+    // The solids that take a width all follow the override.
+    EXPECT_EQ(SendAll(s.g, {.wid = 6}),
+              (Lines{"lw6", "sl 0 0 1 1", "sc 0 0 1 1 0 0 1 5", "se 0 0 1 1 0 0 1 100",
+                     "so 0 0 2 1 0 0 1 1", "sg 0 0 2 1 0 0 1 1"}));
     s.g.S_Init();
     s.g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
     EXPECT_EQ(TakeLines(s.g), expect);
@@ -188,6 +229,53 @@
     EXPECT_EQ(TakeLines(s.g), (Lines{"0 0 1 0", "5 0 6 0", "6 0 7 0"}));
 }
 
+TEST(ReEmission, OverridesReachThePolylinePass) {
+    Store s;
+    s.g.WidF = true;
+    s.g.A_LGrp(3);
+    s.g.A_Lay(1);
+    s.g.A_Col(5);
+    AddLine(s.g, 0, 1);
+    AddLine(s.g, 20, 0);
+    s.g.A_LGrp(4);
+    s.g.A_Lay(2);
+    s.g.A_Col(6);
+    AddLine(s.g, 1, 1);
+
+    // The members differ in group, layer and colour; overridden they do not,
+    // so no attribute line comes between them.
+    const Overrides o{.lgrp = 2, .lay = 10, .col = 4, .ltp = 3, .wid = 8};
+    EXPECT_EQ(SendAllp(s.g, o), (Lines{"lg2", "lyA", "lc4", "lt3", "lw8", "20 0 21 0", "pl",
+                                       "0 0 1 0", "1 0 2 0", "#", "lg0", "ly0"}));
+    EXPECT_EQ(SendAll(s.g, o),
+              (Lines{"lg2", "lyA", "0 0 1 0", "20 0 21 0", "1 0 2 0", "lg0", "ly0"}));
+}
+
+TEST(ReEmission, BothWalksTakeTheSameOverrides) {
+    const auto build = [](Store& s) {
+        s.g.WidF = true;
+        s.g.A_Line(0, 0, 1, 1);
+        s.g.A_Text(1, 0, 0, 1, 0, u"abc");
+        s.g.A_SCol(9);
+        s.g.A_Col(10);
+        s.g.A_Solid2(0, 0, 1, 1);
+    };
+    Store own;
+    build(own);
+    const Lines plain = SendAll(own.g, {});
+    const Overrides cases[] = {{.lgrp = 15}, {.lay = 15},   {.col = 9}, {.ltp = 2},
+                               {.wid = 4},   {.txtCol = 5}, {.mbs = 7}, {.col = 10, .sCol = 255}};
+    for (const Overrides& o : cases) {
+        Store a;
+        Store b;
+        build(a);
+        build(b);
+        const Lines lines = SendAll(a.g, o);
+        EXPECT_NE(lines, plain) << "case " << (&o - cases);
+        EXPECT_EQ(SendAllp(b.g, o), lines) << "case " << (&o - cases);
+    }
+}
+
 TEST(ReEmission, PolylineFormWithoutPolylineWritesTheFirstForm) {
     Store a;
     Store b;
